The stop tests claim more than they check. The signal test says that interrupt and terminate both end the program whatever it is doing, but the pack download gets only the interrupt and the looping clip only the terminate. It also passes if the program never reaches the activity. The busy-loop test stops only the run's own loop, at one late round, and the damaged-file test cannot tell a stop from a run that used up its steps. Please close these gaps, loops nested in a handler included, so that a broken stop cannot pass unnoticed.

The signal test promises that interrupt and terminate end the program with 128 + N whatever it is doing. Its table pairs each activity with a hand-picked signal. The project download has a row for SIGTERM and one for SIGINT, but the pack download has only SIGINT and the looping clip only SIGTERM. If terminate were mishandled while a page's pack downloads, no row would notice.

The second weakness is in how the signal is timed. The `until` lambda waits up to 30 seconds for `c.busy()` or the end of the process, and then returns without saying which of these happened. The next line sends the signal in every case. The comment states that the signal comes once the program is at it, but no expectation holds the test to that.

Take the looping clip with SIGTERM, and suppose the clip never starts because the player sits somewhere else. Under the present lines, `until` gives up after 30 seconds, SIGTERM goes out, and a player that handles it exits with 128 + 15, which is 143. The status expectation passes, although a looping clip was never interrupted. I want that run to fail, because it did not test what its row names.

So I make the table a list of activities and run an inner loop over SIGINT and SIGTERM. Adding the two missing rows by hand would give the same coverage today, but the next activity could again arrive with one signal only. With the inner loop, a new activity gets both signals without anyone having to remember. The three activities then give six runs instead of four.

For the timing, a local `at_it` records what `c.busy()` last answered before the signal goes out, and the test expects it to be true. The wait stops when the activity is reached, when the process has ended, or after 30 seconds. In the clip example the status is still 143, but `at_it` is false and the run fails with a message saying that the signal came too early.

The lambda also carries its own `ended` check built on `waitid`, and `player_process.h` already offers `WaitForEnd`, which does the same without reaping the process. I use it both as the 10 ms pause between polls and as the 30 second wait after the signal. The final SIGKILL stays: a player that ignores the stop ends with 128 + 9, which is 137, and so fails the status expectation instead of hanging the test. Nothing here calls `std::this_thread` any more, so the `<thread>` include can go.

The trace checks currently hang on a comparison of `c.file` with the slow project's address. I replace that with a `window_open` field in the table, which says directly whether the project's window is up when the signal comes. It also lets me sharpen the download case: the line `window close 1` must be present when the window was open, and absent when the project file had not arrived yet. The last line is still required to be `return 0` only where the window was open, since I have no firm ground for what a stopped project download prints last.

Running the same activity twice in a row raises the question of leftovers. `dripping` is reset and the temp folder is removed before each run, as now. The output file is shared between runs, so the second clip run could in principle be judged by the first one's trace. `RunProgram` opens that file with `O_TRUNC` as part of starting the process and calls the callback only afterwards, so the polling sees only the new run's lines.

The in-process busy-loop test has a similar gap between its name and its content. It stops the run at round 1000, with work that posts itself in the run's own loop. Two things are left out: a request that comes in the very first busy round, and a loop that runs nested inside a handler. Nesting matters because message boxes, dialogs and other pumps run the loop that way, and a stop that ended only the outermost run would leave them spinning.

I turn the test into four cases: own loop or nested loop, stopped at round 1 or round 1000. The nested cases use `Application::runUntil`, which is declared to run until its predicate answers true or the application quits. `Interrupt` probably quits the application, and the nested cases rest on that, so they are the ones to watch on the first run. The expectations stay as they are for every case: the round count equals the stop round, the clock has not moved, the window closes once and the run returns 0.

The order of posting needs care in the nested cases. If the nested run and `busy` were posted side by side, `busy` could sit in the batch that the outer round is still working through, and the nested loop would probably never see it. The posted `start` therefore posts `busy` itself and only then enters `runUntil`. In the plain cases `start` just posts `busy`, which costs one extra loop round but does not touch `rounds`, since only `busy` counts.

A broken stop must also not hang the test. `busy` stops posting itself after 100000 rounds, and the nested predicate answers true at the same count, so the nested loop ends too. With a stop at round 1000 that is ignored, `rounds` ends at 100000 instead of 1000, the expectation on `rounds` fails, and the second step reports that the run went on.

The damaged-file test calls `Interrupt` while the box is up, with `all_steps` off and 50 copies of the step. A run whose steps are used up ends as well, so if `Interrupt` did nothing, the remaining copies would just wait 10 ms each and the run would finish anyway. `steps_run` counts the initial wait too, so it would come out as 51 in that case, and no present expectation looks at it. I name the count `kSteps` and expect `steps_run` to be below it. A working stop should leave it at a handful.

These are all checks on behaviour the program is already meant to have, so no other file has to change. The comments above the three tests do need to follow: the first should mention the nested loop and the first round, the second that the stop ends the run under the box, and the last that both signals come at each activity. Failures stay easy to place, because each case carries its name, and its signal number where there is one, in a `SCOPED_TRACE`.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/player_shell.h"
@@ -30,33 +29,51 @@
 namespace {
 
 // Something keeps the loop busy at one instant of the clock (work that posts
-// itself again, as a loop of notices due "now" would): the clock never
-// moves and no timer comes due, yet the stop request ends the run in the
-// round it is taken, with the project's window closed.
+// itself again, as a loop of notices due "now" would), in the run's own loop
+// or in one nested in a handler: the clock never moves and no timer comes
+// due, yet the stop request ends the run in the round it is taken, be it the
+// first busy one or a later one, with the project's window closed.
 TEST(StopRequest, EndsTheRunWithinOneRoundWhateverKeepsTheLoopBusy) {
   ScratchFolder folder;
   PlayerProject project;
   project.Window(1, 11).Page(11, 1, "Main").Add(Shape(1, 11, kRed, 10, 10, 40, 20));
   const std::string path = project.Write(folder.Path());
-  SteppedShell run;
-  run.all_steps = false;
-  constexpr int kStopRound = 1000;
   constexpr int kGiveUpRound = 100000;
-  int rounds = 0;
-  std::int64_t clock_at_stop = -1;
-  std::function<void()> busy = [&] {
-    if (++rounds == kStopRound) {
-      clock_at_stop = run.app->now();
-      run.shell->Interrupt();
-    }
-    if (rounds < kGiveUpRound) run.app->post(busy);
-  };
-  run.Play(path, folder.Path(),
-           {[&] { run.app->post(busy); }, [&] { ADD_FAILURE() << "the run went on"; }});
-  EXPECT_EQ(rounds, kStopRound);
-  EXPECT_EQ(run.app->now(), clock_at_stop);
-  EXPECT_EQ(run.Lines("window close"), std::vector<std::string>{"window close 1"});
-  EXPECT_EQ(run.Lines("return"), std::vector<std::string>{"return 0"});
+  const struct {
+    const char* what;
+    bool nested;  // the busy loop runs inside a handler of the run's own
+    int stop_round;
+  } cases[] = {
+      {"own loop, first round", false, 1},
+      {"own loop, later round", false, 1000},
+      {"nested loop, first round", true, 1},
+      {"nested loop, later round", true, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteppedShell run;
+    run.all_steps = false;
+    int rounds = 0;
+    std::int64_t clock_at_stop = -1;
+    std::function<void()> busy = [&] {
+      if (++rounds == c.stop_round) {
+        clock_at_stop = run.app->now();
+        run.shell->Interrupt();
+      }
+      if (rounds < kGiveUpRound) run.app->post(busy);
+    };
+    // Posts the work from inside the handler, so that the nested loop takes it.
+    const SteppedShell::Step start = [&] {
+      run.app->post(busy);
+      if (c.nested) run.app->runUntil([&] { return rounds >= kGiveUpRound; });
+    };
+    run.Play(path, folder.Path(),
+             {[&] { run.app->post(start); }, [&] { ADD_FAILURE() << "the run went on"; }});
+    EXPECT_EQ(rounds, c.stop_round);
+    EXPECT_EQ(run.app->now(), clock_at_stop);
+    EXPECT_EQ(run.Lines("window close"), std::vector<std::string>{"window close 1"});
+    EXPECT_EQ(run.Lines("return"), std::vector<std::string>{"return 0"});
+  }
 }
 
 // Runs that are ended: their projects and where they play from.
@@ -123,7 +140,8 @@
 // A body the run fetched that does not open (cut short: its size word
 // says more than it holds) is removed before the open's box shows, so a
 // run that ends while the box is up leaves nothing of it; a file the user
-// named stays as it is.
+// named stays as it is. The stop ends the run under the box, before the
+// steps run out.
 TEST_F(RunEnding, AFetchedBodyThatDoesNotOpenIsGoneWhileItsBoxIsUpAndANamedFileStays) {
   PlayerProject project;
   project.Window(1, 11).Page(11, 1, "Main");
@@ -143,6 +161,7 @@
     if (fetched) run.damaged_body = path;
     std::string box;
     bool there_under_the_box = false;
+    constexpr std::size_t kSteps = 50;
     const SteppedShell::Step step = [&] {
       ui::Form* up = run.Box();
       if (up == nullptr || !box.empty()) {
@@ -154,7 +173,8 @@
       run.shell->Interrupt();  // as a signal ends the run
     };
     run.Play(path, folder.Path() + (fetched ? "cache/" : "mine/"),
-             std::vector<SteppedShell::Step>(50, step));
+             std::vector<SteppedShell::Step>(kSteps, step));
+    EXPECT_LT(run.steps_run, kSteps) << "the run ended with its steps, not with the stop";
     EXPECT_NE(box.find("incorrect size"), std::string::npos) << run.trace.str();
     EXPECT_EQ(there_under_the_box, !fetched);
     EXPECT_EQ(std::filesystem::exists(path), !fetched);
@@ -167,7 +187,8 @@
 // Interrupt and terminate end the program with 128 + N whatever it is
 // doing: while the project file is still downloading, while a page's pack
 // downloads under its dialog (a run nested in the page's build), while a
-// clip loops. The signal comes once the program is at it.
+// clip loops. Both signals come at each of these, once the program is at it;
+// a program that never gets there fails.
 TEST_F(RunEnding, AStopSignalEndsTheProgramWithItsStatusWhateverItIsDoing) {
   LoopbackServer server;
   ScopedEnv temp{"TEMP", folder.Path() + "temp"};
@@ -197,42 +218,39 @@
     const char* what;
     std::string file;
     std::function<bool()> busy;
-    int signal;
+    bool window_open;  // the project's window is up when the signal comes
   } cases[] = {
-      {"project download", server.Url("/slow/project.kvq"), drips, SIGTERM},
-      {"project download", server.Url("/slow/project.kvq"), drips, SIGINT},
-      {"pack download", server.Url("/paged/project.kvq"), drips, SIGINT},
-      {"looping clip", clip, loops, SIGTERM},
+      {"project download", server.Url("/slow/project.kvq"), drips, false},
+      {"pack download", server.Url("/paged/project.kvq"), drips, true},
+      {"looping clip", clip, loops, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.signal));
-    std::filesystem::remove_all(folder.Path() + "temp");
-    dripping = 0;
-    const PlayerProcess run = RunPlayer(
-        {"--headless", "--trace", "--run-for", "2000000000", "--snapshots", folder.Path() + "shots",
-         c.file},
-        out, err, [&](pid_t pid) {
-          const auto until = [](const std::function<bool()>& done, int seconds) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (!done() && std::chrono::steady_clock::now() < end)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          };
-          const auto ended = [pid] {
-            siginfo_t info{};
-            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                   info.si_pid == pid;
-          };
-          until([&] { return c.busy() || ended(); }, 30);
-          kill(pid, c.signal);
-          until(ended, 30);
-          kill(pid, SIGKILL);  // one that did not stop fails instead of hanging
-        });
-    EXPECT_EQ(run.status, 128 + c.signal) << ReadFileText(err);
-    if (c.file != server.Url("/slow/project.kvq")) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(stop));
+      std::filesystem::remove_all(folder.Path() + "temp");
+      dripping = 0;
+      bool at_it = false;
+      const PlayerProcess run = RunPlayer(
+          {"--headless", "--trace", "--run-for", "2000000000", "--snapshots",
+           folder.Path() + "shots", c.file},
+          out, err, [&](pid_t pid) {
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!at_it && std::chrono::steady_clock::now() < give_up &&
+                   !WaitForEnd(pid, std::chrono::milliseconds(10)))
+              at_it = c.busy();
+            kill(pid, stop);
+            WaitForEnd(pid, std::chrono::seconds(30));
+            kill(pid, SIGKILL);  // one that did not stop fails instead of hanging
+          });
+      EXPECT_TRUE(at_it) << "the signal came before the program was at it";
+      EXPECT_EQ(run.status, 128 + stop) << ReadFileText(err);
       const std::vector<std::string> lines = FileLines(out);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "window close 1"), lines.end());
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "return 0");
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), "window close 1") != lines.end(),
+                c.window_open);
+      if (c.window_open) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "return 0");
+      }
     }
   }
 }
